The mailbox sync test checks the message list only near its top: the first two pages, and the answer for a bound of 1. A message missing or repeated further down would go unnoticed. Nothing here checks that a history interrupted by closing the program continues at the next start, or that messages arriving in an empty inbox are fetched. Please check the complete list after the history, after expunged messages are swept out and after a UIDVALIDITY change. Also cover a history spread over several starts, and the first mail in an empty inbox.

The paging checks look at two pages of 50 and then ask for headers with a bound of 1. They establish that the second page starts directly below the lowest UID of the first, and that nothing lies below UID 1. They say nothing about the pages in between. The metadata count in the sync report does not help there, because it is a number of stored rows, not what a user gets by scrolling.

Take a list that silently drops UID 1200 at a page boundary. The second page still has 50 entries, its front is still `lowest - 1`, and a bound of 1 still gives an empty page, so the present checks pass. If I collect the UIDs of all pages and compare them with the full descending run, 1200 is absent on one side and the comparison fails. A repeated UID is just as invisible today.

So I need a walk that starts above the newest UID and uses the last UID it read as the next bound, until a page comes back empty. The last bound is normally 1, and the existing check already establishes that this gives an empty page. The walk must not loop for ever if paging is broken, so it fails and stops at a UID that is not below the previous one. Suppose the bound is 51 and the page starts with UID 51 again: the walk reports that and returns what it has.

The result is a vector and not a set. A set would hide repetition and order, which are two of the three properties I care about. The expected side is a descending range with an optional set of missing UIDs, so the expected list can be written in one line at each stage.

The fixture's `sync` and `call_json` are tied to `m_driver`. A restart needs a second `CommandDriver` on the same folder, and the first one has to be gone by then, because the core holds a lock on the data folder while its store is open. I could make the fixture's driver optional and rebuild it, but then each `m_driver.call` in the long test would have to change for the sake of a case it does not contain.

It is simpler to put the body of these helpers into a free function that takes the driver, and let the fixture members forward to it. Their names and signatures stay, so the long test can call them as it does now. `sync` used to send no arguments, which the driver turns into `{}`; an empty JSON object serialises to the same text. The only difference is that a rejected sync now has the command's name in front of its text.

In the long test the walk belongs at three points. After the history, the list must run from `total` down to 1. After the Reconcile sweeps, the highest UID is `total + 1`, because one message has arrived, and exactly `k_seeded` and `k_thread_uid + 1` are missing. That leaves `total - 1` entries, which agrees with the metadata count checked just above.

After the UIDVALIDITY change I compare only the number of listed messages with `fetched`. The current loop checks the validity of the headers on the newest page, so an old row further down would escape it. I do not want to state which UIDs the server hands out under the new validity, since that is the server's business. The count is enough to expose old rows that show through below the first page.

The restart case deserves its own test with a smaller mailbox. `AppState` holds the store, the account and a few flags, but no position in the history, so that position has to come from the database. 350 messages should be enough to leave history after the first window; the test asserts `fetched < total` instead of hard-coding a window size. Each later batch then runs in a driver of its own, which is a stricter check than a single restart.

As an example, if the first window brings 100 messages, the next run must list 350 down to 251 before it syncs at all. If its batch brings another 100, the kind must be `History`, the metadata count 200, and the list must reach down to 151. A program that forgot its position would answer `Reset` instead, and the kind check would catch it. No later run sends `connect`, so the saved account and its password are exercised too.

Two details keep this loop safe. The expected range uses `total - fetched + 1` as its lower end, and both values are unsigned. If a faulty program fetched one message too many, that end would be 0 and the descending loop would never finish, so `ASSERT_LE(fetched, total)` comes before the range is built. The number of runs is also capped at ten, and completion is asserted afterwards.

One more run follows once the history is complete. It must list all 350 messages, and its sync must not be a `Reset`. I do not require a particular other kind, because a sync with nothing changed on the server may have its own answer, and this test has no reason to settle that. The list must be the same after that sync as before it.

The empty inbox test ends with a metadata count of 0 and never sees mail arrive. I add a separate case that syncs the empty inbox first, then adds the three conversation messages and syncs again. It expects three fetched, three stored and UIDs 3, 2 and 1 listed. I leave the kind of that second sync open, because starting over and taking in new mail are both reasonable names for it; what matters is that no message is lost.

The extra walk over the large mailbox costs about fifty local `headers` calls at each of the first two points and only a few after the UIDVALIDITY change, which is probably small beside the syncing itself. The existing checks stay as they are. The opening comment should also mention the two smaller subjects, since it describes only the long road today.

@@ -1,7 +1,8 @@
 // The whole road of a mailbox through the commands, against the test
 // Dovecot and Postfix: connect, sync the history batch by batch, page,
 // search, follow a conversation, read and prefetch bodies, and see new mail,
-// an expunge and a UIDVALIDITY change arrive.
+// an expunge and a UIDVALIDITY change arrive. Beside it, two shorter ones: a
+// history fetched over several starts of the program, and an empty inbox.
 
 #include "base/secret_string.h"
 #include "command_driver.h"
@@ -56,23 +57,66 @@
     return json { { "messages", messages } }.dump();
 }
 
+constexpr std::uint32_t k_above_newest = 4294967295U; // as a page's bound: start at the newest message
+
+// The command's result; a rejection fails the test and comes back as null.
+json resolved_json(CommandDriver& driver, std::string const& command, json const& arguments = json::object())
+{
+    auto const answer = driver.call(command, args(arguments));
+    EXPECT_TRUE(answer.resolved) << command << ": " << answer.text;
+    return answer.resolved ? json::parse(answer.text) : json {};
+}
+
+// The UIDs of the whole message list in the order shown, read page by page
+// until an empty one. A UID that is not below the one before it fails the
+// test and ends the walk.
+std::vector<std::uint32_t> listed_uids(CommandDriver& driver, mail::AccountConfig const& account)
+{
+    std::vector<std::uint32_t> uids;
+    std::uint32_t before = k_above_newest;
+    while (true) {
+        auto const page = resolved_json(driver, "headers", { { "account", account.id }, { "before", before } });
+        if (page.empty()) {
+            return uids;
+        }
+        for (auto const& header : page) {
+            auto const uid = header.at("uid").get<std::uint32_t>();
+            if (uid >= before) {
+                ADD_FAILURE() << "UID " << uid << " is listed after " << before;
+                return uids;
+            }
+            uids.push_back(uid);
+            before = uid;
+        }
+    }
+}
+
+// The UIDs from `highest` down to `lowest` (at least 1), without `gone`.
+std::vector<std::uint32_t> uids_between(
+    std::uint32_t highest, std::uint32_t lowest, std::set<std::uint32_t> const& gone = {})
+{
+    std::vector<std::uint32_t> uids;
+    for (auto uid = highest; uid >= lowest; --uid) {
+        if (!gone.contains(uid)) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
 class SyncRoad : public ::testing::Test {
 protected:
     json sync()
     {
-        auto const answer = m_driver.call("sync");
-        EXPECT_TRUE(answer.resolved) << answer.text;
-        return answer.resolved ? json::parse(answer.text) : json {};
+        return resolved_json(m_driver, "sync");
     }
     json call_json(std::string const& command, json const& arguments)
     {
-        auto const answer = m_driver.call(command, args(arguments));
-        EXPECT_TRUE(answer.resolved) << command << ": " << answer.text;
-        return answer.resolved ? json::parse(answer.text) : json {};
+        return resolved_json(m_driver, command, arguments);
     }
     json newest_page()
     {
-        return call_json("headers", { { "account", m_account.id }, { "before", 4294967295U } });
+        return call_json("headers", { { "account", m_account.id }, { "before", k_above_newest } });
     }
     json header_with_uid(std::uint32_t uid)
     {
@@ -134,6 +178,8 @@
     ASSERT_EQ(second.size(), 50U);
     EXPECT_EQ(second.front().at("uid"), lowest - 1);
     EXPECT_EQ(call_json("headers", { { "account", m_account.id }, { "before", 1 } }).size(), 0U);
+    // Read to the end, the pages leave nothing out and repeat nothing.
+    EXPECT_EQ(listed_uids(m_driver, m_account), uids_between(total, 1));
 
     // Search: all terms must match, over subjects and senders.
     auto const found = call_json("search_mail", { { "account", m_account.id }, { "query", "  quarterly   budget " } });
@@ -212,6 +258,7 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(header_with_uid(k_seeded).is_null());
     EXPECT_EQ(report.at("progress").at("metadata"), total - 1); // two expunged, one arrived
+    EXPECT_EQ(listed_uids(m_driver, m_account), uids_between(total + 1, 1, { k_seeded, k_thread_uid + 1 }));
 
     // A new UIDVALIDITY starts over with a Reset; the old rows are hidden.
     m_mailbox.set_uid_validity(4242);
@@ -223,6 +270,8 @@
     for (auto const& header : newest_page()) {
         EXPECT_EQ(header.at("uid_validity"), 4242);
     }
+    // No old row shows through below the newest page either.
+    EXPECT_EQ(listed_uids(m_driver, m_account).size(), report.at("fetched").get<std::size_t>());
     EXPECT_EQ(m_driver.call("conversation", args({ { "header", opening } })).text, k_storage_text);
 
     // Without the right account only the cache answers; nothing is fetched.
@@ -243,6 +292,59 @@
     EXPECT_EQ(call_json("body", { { "header", opening } }), "Opening the budget thread.\r\n");
 }
 
+TEST(SyncRestart, HistoryContinuesWhereTheLastRunStopped)
+{
+    constexpr std::uint32_t total = 350;
+    TestMailbox mailbox { "restart" };
+    mailbox.bulk(total);
+    auto const account = mailbox.account(TestMailbox::Submission::None);
+    TempFolder profile;
+
+    // The first run connects, fetches the newest window and ends.
+    std::uint32_t fetched = 0;
+    {
+        CommandDriver driver { profile.path() };
+        ASSERT_TRUE(
+            driver.call("connect", args({ { "config", account_json(account) }, { "password", mailbox.password() } }))
+                .resolved);
+        auto const report = resolved_json(driver, "sync");
+        ASSERT_FALSE(report.is_null());
+        EXPECT_EQ(report.at("kind"), "Reset");
+        EXPECT_EQ(report.at("progress").at("history_complete"), false);
+        fetched = report.at("fetched").get<std::uint32_t>();
+        ASSERT_LT(fetched, total);
+    }
+
+    // Each later run still lists what the earlier ones fetched and, without
+    // connecting again, adds the next older batch.
+    bool complete = false;
+    for (int run = 0; run < 10 && !complete; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        CommandDriver driver { profile.path() };
+        ASSERT_TRUE(driver.started());
+        EXPECT_EQ(listed_uids(driver, account), uids_between(total, total - fetched + 1));
+        auto const report = resolved_json(driver, "sync");
+        ASSERT_FALSE(report.is_null());
+        EXPECT_EQ(report.at("kind"), "History");
+        fetched += report.at("fetched").get<std::uint32_t>();
+        ASSERT_LE(fetched, total);
+        EXPECT_EQ(report.at("progress").at("metadata"), fetched);
+        EXPECT_EQ(listed_uids(driver, account), uids_between(total, total - fetched + 1));
+        complete = report.at("progress").at("history_complete").get<bool>();
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(fetched, total);
+
+    // A finished history is not started over.
+    CommandDriver driver { profile.path() };
+    ASSERT_TRUE(driver.started());
+    EXPECT_EQ(listed_uids(driver, account), uids_between(total, 1));
+    auto const report = resolved_json(driver, "sync");
+    ASSERT_FALSE(report.is_null());
+    EXPECT_NE(report.at("kind"), "Reset");
+    EXPECT_EQ(listed_uids(driver, account), uids_between(total, 1));
+}
+
 TEST(SyncEmptyInbox, AnswersEmptyWithNothingFetched)
 {
     TestMailbox mailbox { "empty" };
@@ -260,5 +362,26 @@
     EXPECT_EQ(report.at("progress").at("metadata"), 0);
 }
 
+TEST(SyncEmptyInbox, FetchesTheFirstMessagesToArrive)
+{
+    TestMailbox mailbox { "filling" };
+    auto const account = mailbox.account(TestMailbox::Submission::None);
+    TempFolder profile;
+    CommandDriver driver { profile.path() };
+    ASSERT_TRUE(
+        driver.call("connect", args({ { "config", account_json(account) }, { "password", mailbox.password() } }))
+            .resolved);
+    auto const empty = resolved_json(driver, "sync");
+    ASSERT_FALSE(empty.is_null());
+    EXPECT_EQ(empty.at("kind"), "Empty");
+
+    mailbox.add(thread_messages());
+    auto const filled = resolved_json(driver, "sync");
+    ASSERT_FALSE(filled.is_null());
+    EXPECT_EQ(filled.at("fetched"), 3);
+    EXPECT_EQ(filled.at("progress").at("metadata"), 3);
+    EXPECT_EQ(listed_uids(driver, account), uids_between(3, 1));
+}
+
 } // namespace
 } // namespace tavrin::core::testing
